A double click in the library's list runs the selection's default command even when the pointer is over empty space. With Ctrl held the selection survives such a click, so entries open that the user did not point at. A double click reported by another control has the same effect. Only a double click on an item of the list should run the default command; Enter should work as before.

NM_DBLCLK and NM_RETURN share one branch, which calls view->ShowContextMenu(-1, true) and returns TRUE. For NM_RETURN that is right, because Enter carries no position and acts on the current selection. A double click does have a position, and the branch looks at neither that position nor the control that sent the notification. A list view sends NM_DBLCLK for its empty area too. A plain click there clears the selection, which mostly hides the fault, but a click with Ctrl held leaves the selection in place, and the default command then runs on it.

The sender matters for a second reason. NM_DBLCLK is a code that several common controls share, and the dialog probably also receives notifications from the browser's toolbar. Such a double click says nothing about the list, and its header need not be the start of an NMITEMACTIVATE. I therefore compare hwndFrom with listView first, and only read ptAction once the two match.

The notification also carries iItem, and testing it for a negative value would be shorter. However, the platform documentation promises a valid iItem for NM_DBLCLK only when the icon or the first-column label is clicked, so in a details view it is a weak basis for refusing a click. I prefer to send LVM_HITTEST with ptAction, which is already in the list's client coordinates. The control then applies its own rule for what belongs to an item, including full-row selection if that style is set. Whether it is set here still has to be checked. Without it, a double click beside the label in a details view counts as a miss.

Suppose two entries are selected and the user double-clicks with Ctrl held at (300, 400), where there is no item. Today ShowContextMenu(-1, true) is called and the default command goes to both entries. With the new condition the hit test answers -1 and nothing is called. If the point lies on the item with index 2, the hit test answers 2 and the call is made with the same arguments as now. If hwndFrom is some other window, the answer is false before the list is asked anything.

The result for NM_DBLCLK stays TRUE in all of these cases, so senders get the same answer as before. NM_RETURN keeps its unconditional call. The check needs only the list's window and the header, so it can be a free function beside KeepAlive and the class declaration does not change. A test should pin down four cases: a double click on an item, one on empty space while a selection exists, one from a foreign window, and Enter with a selection. Only the first and the last should reach ShowContextMenu. The double-click tests need a complete NMITEMACTIVATE with a real point, because a bare NMHDR from the list no longer says enough.

@@ -31,6 +31,20 @@
 private:
     LibraryView* view_;
 };
+
+// Whether an NM_DBLCLK comes from the list view and its point lies on an item.
+bool DoubleClickHitsItem(HWND listView, const NMHDR* header)
+{
+    // Other controls send the same code with other structures, so the sender is checked before
+    // the header is read as the list view's.
+    if (header->hwndFrom != listView)
+        return false;
+    // The list is asked again because the notification's iItem is promised only for a click on
+    // the icon or the first column's label.
+    LVHITTESTINFO hit = {};
+    hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+    return int(SendMessageW(listView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
 
 } // namespace
 
@@ -152,6 +166,12 @@
         return TRUE;
     }
     case NM_DBLCLK:
+        // Empty space counts for nothing: a click there with Ctrl held keeps the selection, which
+        // would otherwise be opened without having been pointed at.
+        if (DoubleClickHitsItem(listView, header))
+            view->ShowContextMenu(-1, true);
+        return TRUE;
+    // Enter has no position: it always means the selection.
     case NM_RETURN:
         view->ShowContextMenu(-1, true);
         return TRUE;
